Scripts that change device settings through PX.CSystem cannot tell whether the change took effect. setCurrentPlayerID, setLocale, setFRDebugLevel, setCheatsEnabled and setClockOnUI drop the answer of the settings object and give the script no result, so a refused value or a failed write looks like success. Each of these five calls should return true when the setting was stored and written. It should return false when the argument is missing, the value is refused or the write fails. What is stored for a given argument and the existing log lines should stay as they are.

The five setter handlers share one gap. Each of them calls a setter of the OZM::CSystem object behind sys(), throws the answer away, logs the argument and returns. None of them writes to the result of the call. The save handler shows the opposite habit: it keeps what Save returns, passes it to SetBool and then logs it.

The lost information is real. CSystem writes the file in each setter and documents true as stored and written. SetFRDebugLevel answers a tErrType instead and refuses a level outside 1 to 5. A setter can therefore fail because the value is not acceptable or because the file could not be replaced, and today a script learns of neither. The log does not help, because it prints the argument in the same form in both cases.

Take setFRDebugLevel( 9 ). At present IntArg sets level to 9, SetFRDebugLevel refuses it, the error code is dropped, and the log reads "SystemPlugin::setFRDebugLevel( 9 )". A call with 3 runs through the same lines and leaves the same kind of trace. With the new lines the call with 9 gives the script false, and the call with 3 gives true provided the level is written. The log text is identical to before in both cases.

setCurrentPlayerID is the one handler that already separates good values from bad ones, but only in the log. For 4 it logs "Value out of range, ignored" and the script hears nothing. I keep the range test exactly as it is and name its outcome inRange, because the handler now needs it twice: once to decide whether the setter runs and once to choose the log line. The value stored is inRange combined with the setter's answer. So 4 gives false without touching the settings, while 2 gives whatever SetCurrentPlayerID answers. A failed write for player 2 still logs the plain line, since the value was in range.

A missing argument needs a decision. The shared helpers include SetBadArgument, which would give the script a special value instead of a bool. I prefer false. A script that tests the result wants one question answered, namely whether the setting is now stored, and false answers it correctly for a call that stored nothing. It also follows the RTC handler for SetRTCAccuracy, which takes the setter's answer only when IntArg finds an argument. A third kind of result would make every caller check two things.

In setLocale the early return for a call without arguments has to set the result too, otherwise that path would stay silent while the other one answers. On the main path the answer of SetLocale goes to the script as it comes. An argument that yields no text still sets the empty string, and the script gets the outcome of storing that. A code containing a line end is something the settings file refuses to hold, so I expect false there. The text pointed to by code belongs to the ScriptText holder until the handler ends, so writing the result before the log line does not disturb the logged text.

setFRDebugLevel needs a conversion, because its setter returns an error code in which zero means success. Passing that code straight to SetBool would invert the meaning, so I compare it with kNoErr explicitly. When the player cannot turn the argument into an integer, IntArg may still return true with level left at -1. The cast then produces a huge unsigned value, the setter refuses it, and the script gets false, which is the right answer without an extra check.

For the two flag setters the result must not be confused with the flag. setCheatsEnabled( 0 ) that reaches the file returns true, because true means that the change was made and not that cheats are on. I leave the conversions of the flag alone: cheats compare it with zero, and the clock takes its low byte. Changing either would alter what is stored, and that is a separate question from reporting the outcome.

A false after a failed write has a consequence worth stating in the comments. The file object keeps a change that it could not write, so the shared settings object may already hold the new value while the file does not. A later write or a call of save tries it again. This makes false useful to a script, since it can call save after a failed write and read that result. The debug level is different: it is kept in /var/loglevel, outside settings.cfg, so save does not cover it, and the comment at that handler says so.

The comment in sys() currently argues that the object may stay undestroyed because every setter has written its change already. That holds only while writes succeed, so I reword it to cover the failing case. The comment above the getters also says that the setters log at kPluginInfo, although setClockOnUI uses kPluginTrace. Since this comment is where the new return value belongs, I describe the levels correctly there and keep the levels themselves.

I considered a shared function that takes a setter and does the argument reading, the call and the logging for all five handlers. The handlers differ too much for that: one has a range check, one handles text, one returns an error code, and their log formats are all different. A local stored variable and one SetBool call per path is shorter and reads like the save handler. For scripts the visible difference is that these five calls now return a bool where their handlers set no result before. Scripts that ignore the result behave as they do today.

A test should call each of the five setters with a valid argument and expect true along with the stored value, then call each without arguments and expect false with the setting unchanged. It should also cover players -1, 3 and 4, and debug levels 0, 5 and 6, because these sit at the edges of the accepted ranges. setCheatsEnabled with a false flag should be expected to return true, which catches an implementation that returns the flag. Finally, with a settings file that cannot be replaced, a setter for that file should return false, and save should return true once the file is writable again.

@@ -7,14 +7,17 @@
 using namespace systemargs;
 
 OZM::CSystem& sys() {
-  // Never destroyed: the loader never unloads the plug-in, and every setter has written
-  // its change already.
+  // Never destroyed: the loader never unloads the plug-in, and every setter writes its change
+  // at once. A change to settings.cfg whose write failed stays in this object, and the next
+  // write or save() tries it again.
   static OZM::CSystem* settings = new OZM::CSystem();
   return *settings;
 }
 
-// Each getter returns the setting through SetInt or SetBool and traces at kPluginTrace, while the
-// setters log at kPluginInfo.
+// Each getter returns the setting through SetInt, SetBool or SetString and traces at kPluginTrace.
+// Each setter hands the script a bool: true when the setting was stored and written, false when
+// the argument is missing, the value is refused or the write fails. The setters log the argument,
+// not this outcome, at kPluginInfo; only setClockOnUI logs at kPluginTrace.
 void getCurrentPlayerID(FnInfo* fn) {
   const int player = sys().GetCurrentPlayerID();
   SetInt(fn, player);
@@ -26,8 +29,11 @@
   // turns -1 into 4294967295, which fails the <= 3 test just as 4 does.
   int player = -1;
   // The slots 0 to 3; negative values are out of range too.
-  if (IntArg(fn, 0, player) && static_cast<uint32_t>(player) <= 3u) {
-    sys().SetCurrentPlayerID(static_cast<tPlayerID>(player));
+  const bool inRange = IntArg(fn, 0, player) && static_cast<uint32_t>(player) <= 3u;
+  // A player out of range never reaches the settings object; the script gets false for it.
+  const bool stored = inRange && sys().SetCurrentPlayerID(static_cast<tPlayerID>(player));
+  SetBool(fn, stored);
+  if (inRange) {
     debugMPI_.DebugOut(kPluginInfo, "SystemPlugin::setCurrentPlayerID( %d )\n", player);
   } else {
     debugMPI_.DebugOut(kPluginInfo, "SystemPlugin::setCurrentPlayerID( %d ) - Value out of range, ignored\n", player);
@@ -41,15 +47,19 @@
 }
 
 void setLocale(FnInfo* fn) {
-  // With no argument the locale is left unchanged and only "null" is logged.
+  // With no argument the locale is left unchanged, the script gets false and only "null" is
+  // logged.
   if (fn->mArgCount < 1) {
+    SetBool(fn, false);
     debugMPI_.DebugOut(kPluginInfo, "SystemPlugin::setLocale( \"%s\" )\n", "null");
     return;
   }
   ScriptText locale(fn->mExtension, fn->mArgs[0]);
   // A script value that yields no text sets the locale to the empty string.
   const char* code = locale.get() != nullptr ? locale.get() : "";
-  sys().SetLocale(code);
+  // False when settings.cfg cannot hold the code or could not be written.
+  const bool stored = sys().SetLocale(code);
+  SetBool(fn, stored);
   debugMPI_.DebugOut(kPluginInfo, "SystemPlugin::setLocale( \"%s\" )\n", code);
 }
 
@@ -66,17 +76,27 @@
 }
 
 void setFRDebugLevel(FnInfo* fn) {
-  // If IntArg fails, the setter is not called and the log shows -1.
+  // If IntArg fails, the setter is not called, the script gets false and the log shows -1.
   int level = -1;
-  if (IntArg(fn, 0, level)) sys().SetFRDebugLevel(static_cast<unsigned long>(level));
+  bool stored = false;
+  if (IntArg(fn, 0, level)) {
+    // This setter answers an error code, not a bool. The level is kept outside settings.cfg,
+    // so save() does not try a failed write again.
+    const Plovix::Tessel::tErrType error = sys().SetFRDebugLevel(static_cast<unsigned long>(level));
+    stored = error == Plovix::Tessel::kNoErr;
+  }
+  SetBool(fn, stored);
   debugMPI_.DebugOut(kPluginInfo, "SystemPlugin::setFRDebugLevel( %d )\n", level);
 }
 
 void setCheatsEnabled(FnInfo* fn) {
   int flag = 0;
+  bool stored = false;
   // BoolArg writes an int, and any nonzero value enables cheats. Without an argument the setting
-  // is untouched and 0 is logged.
-  if (BoolArg(fn, 0, flag)) sys().SetCheatsEnabled(flag != 0);
+  // is untouched, the script gets false and 0 is logged.
+  if (BoolArg(fn, 0, flag)) stored = sys().SetCheatsEnabled(flag != 0);
+  // The outcome, not the flag: switching cheats off gives true as well.
+  SetBool(fn, stored);
   debugMPI_.DebugOut(kPluginInfo, "SystemPlugin::setCheatsEnabled( %d )\n", flag);
 }
 
@@ -88,13 +108,17 @@
 
 void setClockOnUI(FnInfo* fn) {
   int flag = 0;
+  bool stored = false;
   // The setter takes an unsigned char, so the flag is narrowed to its low byte.
-  if (BoolArg(fn, 0, flag)) sys().SetClockOnUI(static_cast<unsigned char>(flag & 0xFF));
+  if (BoolArg(fn, 0, flag)) stored = sys().SetClockOnUI(static_cast<unsigned char>(flag & 0xFF));
+  // The outcome, not the flag: hiding the clock gives true as well.
+  SetBool(fn, stored);
   debugMPI_.DebugOut(kPluginTrace, "SystemPlugin::setClockOnUI( %d ): \n", flag);
 }
 
 void save(FnInfo* fn) {
-  // The setter's success result is handed back to the script as a bool.
+  // The script gets Save's success result as a bool. After a setter gave false because
+  // settings.cfg could not be written, this tries the same change again.
   const bool saved = sys().Save();
   SetBool(fn, saved);
   debugMPI_.DebugOut(kPluginInfo, "SystemPlugin:  PX.CSystem.Save(): %d\n", saved ? 1 : 0);
